When a test here expects two paintings of the meter to be identical and they are not, the failure says only that the comparison was false. Nothing tells a single rounded edge pixel from a missing trace, and some of these checks do not name the failing case in full, or at all. Please make every such failure say how many pixels differ, where they lie and what colours were found and expected, or the two sizes if those differ. The texts should also identify the mode, scale, frame or target zone concerned. What passes and fails must stay the same.

The tests compare whole paintings with `kittest::sameImage`, which returns a plain `bool`. When an `EXPECT_TRUE` around it fails, GoogleTest can print only the expression, the value false and whatever text is streamed after the macro. The position of the first mismatch is known inside the comparison, but it is lost with the return value. Somebody reading the failure then has to dump both images to learn what kind of mistake it is.

That matters for this component because the plausible faults look very different on the picture. A cached layer blitted with a slightly different rounding changes a few pixels by one step. A repaint area that is too small leaves a strip of an old needle behind. A trace left out of the readout's rows changes a long thin area. The count, the enclosing area and one pair of colours are enough to separate these cases at a glance.

The streamed texts are uneven as well. The first comparison in the cached drawing test prints the circuit, the mode and the scale, while the later frame in the same body prints `c.circuit` alone, so a bare 0 or 2 leaves the mode and the scale open. The three target arc checks stream nothing, although they cover three different states: `zoneHigh` at 0.01, `zoneHigh` at 6, and the zone switched off again.

I want a small function in the anonymous namespace, `samePicture`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message beside the value. The alternative is a function that returns only a description, streamed after each check. That would need both images in named variables at every call, and several checks paint their images directly in the argument list. With an assertion result, those calls keep their shape and each image is still painted once.

The decision itself stays with `kittest::sameImage`: `samePicture` asks it first and returns success when it says yes. Therefore no comparison becomes looser or stricter, and a passing test pays for no extra scan. `kittest::changedBounds` already finds an area, but it compares one image with a single colour, so it does not answer where two paintings differ. The new function belongs in this file because the shared header stays as it is.

Consider two 612 x 214 images that differ at (100, 50) and (103, 60), with ff000000 found and ff010101 expected at the first position. In the partial repaint test at frame 7 in graph mode, the present text is "graph frame 7" after the false value. With the new function the value is accompanied by "differing pixels: 2, within 100 50 4 11, first at 100, 50: ff000000, expected ff010101". The area is four pixels wide and eleven high because both end pixels are included, and the colours one step apart point at rounding.

Different sizes need their own branch, since a scan over the first image's coordinates has no meaning on a smaller second one. An image of 1224 x 428 compared with one of 612 x 214 gives "1224 x 428 px, expected 612 x 214" and stops there. Once the sizes agree and `sameImage` has said no, the scan uses the same pixel inequality, so it finds at least one pixel and the first position is always valid. The area starts from the first differing pixel and not from an empty rectangle, so it cannot be stretched to the origin by accident.

Argument order now carries meaning, because the text says which colour was expected. The existing calls already put the painting under test first and the reference second: cached before direct, `canvas` before `whole`, `part` before `whole`, and the meter with a zone before `plain`. I keep that order throughout.

Two messages need a little more context to make the coordinates useful. In the partial repaint test I also print the bounds of `areas`, the rectangles that the meter asked to repaint in that frame, so a reader can see whether the differing pixels lie inside or outside them. In the readout test the images are clipped to `rows` before they are compared, so the reported positions count from the corner of that clip. The message therefore states the position of `rows`, and adding the two gives the position in the full painting.

The `EXPECT_FALSE` for the visible arc keeps `kittest::sameImage`. It fails when the two paintings are equal, so there is no difference to describe, and a short text saying that no arc is drawn is what helps. No drawing code is involved, and the existing checks already pin the behaviour, so I see no need for a separate test of the failure text.

@@ -26,6 +26,36 @@
 {
     meter.shownValue = db;
     return kittest::render (meterW, meterH, [&] (juce::Graphics& g) { meter.paint (g); });
+}
+
+// Whether two paintings hold the same pixels, as kittest::sameImage decides. If not, the text of
+// the failure gives both sizes when those differ, else the number of differing pixels, the
+// smallest area around them (x y width height) and the colours (ARGB) at the topmost, leftmost one.
+testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (kittest::sameImage (actual, expected))
+        return testing::AssertionSuccess();
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << actual.getWidth() << " x " << actual.getHeight() << " px, expected "
+                                           << expected.getWidth() << " x " << expected.getHeight();
+
+    int count = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> first;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                if (count == 0)
+                    first = pixel.getPosition();
+                area = count == 0 ? pixel : area.getUnion (pixel);
+                ++count;
+            }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within " << area.toString()
+                                       << ", first at " << first.toString() << ": "
+                                       << actual.getPixelAt (first.x, first.y).toString() << ", expected "
+                                       << expected.getPixelAt (first.x, first.y).toString();
 }
 
 // Angle in degrees (clockwise from straight up) of the pixels that only the needle at db
@@ -88,13 +118,13 @@
     meter.zoneVisible = true;
     meter.zoneLow = 3.0f;
     meter.zoneHigh = 0.01f;
-    EXPECT_TRUE (kittest::sameImage (paintAt (meter, -10.0f), plain));
+    EXPECT_TRUE (samePicture (paintAt (meter, -10.0f), plain)) << "target zone up to 0.01 dB";
 
     meter.zoneHigh = 6.0f;
-    EXPECT_FALSE (kittest::sameImage (paintAt (meter, -10.0f), plain));
+    EXPECT_FALSE (kittest::sameImage (paintAt (meter, -10.0f), plain)) << "target zone up to 6 dB draws no arc";
 
     meter.zoneVisible = false;
-    EXPECT_TRUE (kittest::sameImage (paintAt (meter, -10.0f), plain));
+    EXPECT_TRUE (samePicture (paintAt (meter, -10.0f), plain)) << "target zone up to 6 dB, switched off";
 }
 
 TEST (VUMeter, SmallComponentHasAnEmptyFace)
@@ -211,13 +241,14 @@
             meter.shownValue = c.value;
             fillGraphData (meter, (float) c.circuit);
 
+            const auto what = "circuit " + juce::String (c.circuit) + (c.graph ? " graph" : " needle") + " at scale " + juce::String (scale);
             const auto direct = paintScaled (meter, scale, false);
-            EXPECT_TRUE (kittest::sameImage (paintScaled (meter, scale, true), direct)) << c.circuit << (c.graph ? " graph" : " needle") << " at " << scale;
+            EXPECT_TRUE (samePicture (paintScaled (meter, scale, true), direct)) << what << ", first frame";
 
             // A later frame over the same layer: the needle or the traces moved.
             meter.shownValue -= 4.0f;
             fillGraphData (meter, 1.0f + (float) c.circuit);
-            EXPECT_TRUE (kittest::sameImage (paintScaled (meter, scale, true), paintScaled (meter, scale, false))) << c.circuit;
+            EXPECT_TRUE (samePicture (paintScaled (meter, scale, true), paintScaled (meter, scale, false))) << what << ", later frame";
         }
 }
 
@@ -413,7 +444,8 @@
                 meter.paint (g);
             }
             const auto whole = kittest::render (612, 214, [&] (juce::Graphics& g) { meter.paint (g); });
-            ASSERT_TRUE (kittest::sameImage (canvas, whole)) << (graph ? "graph" : "needle") << " frame " << frame;
+            ASSERT_TRUE (samePicture (canvas, whole))
+                << (graph ? "graph" : "needle") << " frame " << frame << ", asked to repaint within " << areas.getBounds().toString();
         }
         meter.setCachedComponentImage (nullptr);
     }
@@ -449,7 +481,7 @@
                 g.reduceClipRegion (clip);
                 meter.paint (g);
             }
-            EXPECT_TRUE (kittest::sameImage (part, whole)) << (graph ? "graph " : "needle ") << clip.toString();
+            EXPECT_TRUE (samePicture (part, whole)) << (graph ? "graph" : "needle") << ", repainted part " << clip.toString();
         }
     }
 }
@@ -496,8 +528,9 @@
             }
             paint (part, true);
             const auto rows = (readout.toFloat() * scale).getSmallestIntegerContainer();
-            EXPECT_TRUE (kittest::sameImage (part.getClippedImage (rows), whole.getClippedImage (rows)))
-                << levels.input << " / " << levels.output << " / " << levels.reduction << " dB at scale " << scale;
+            EXPECT_TRUE (samePicture (part.getClippedImage (rows), whole.getClippedImage (rows)))
+                << levels.input << " / " << levels.output << " / " << levels.reduction << " dB at scale " << scale
+                << ", positions counted from " << rows.getPosition().toString();
         }
 }
 
